Several worker replies build their notice in the middle of their state changes. The end of a live capture mixes the choice between error, stop trigger and lost records with updates to the session. The two repair replies request the follow-up environment scan from different places, and a cancelled job picks its own text catalog although a shared way exists. This makes it hard to check which notice wins. Please restructure these replies so that the wording of a notice and the request for a scan are each easy to find and review. Texts, notice levels, precedence and the number of scans must stay as they are.

The overload for reply::CaptureStatus does two jobs at once. It updates the session, and when the capture has stopped or finished it also decides what the user is told. That decision depends on the reported error, the finding of the stop trigger, and the text about lost records. At present it is spread over a mutable string why, a second string lost, and two nested branches that each add the loss text in their own way.

The order of that code hides the rule it implements. The string why is completed with the losses first, and then the trigger branch ignores it and builds another message from scratch. A reader has to notice the test on ws.document.state.error inside the trigger condition to learn that an error takes precedence over the finding. I want that precedence to be visible in one function that only reads state and returns a result.

So I introduce capture_ended_notice, which returns an std::optional<Notice>. An empty result means that the end of the capture has nothing to report, which is the case the present code expresses by not assigning last_notice at all. The optional matters here: returning an empty Notice would replace whatever the status bar holds, and the present code leaves it alone. The failed capture gets a smaller companion, capture_failed_notice, which always has something to say and therefore returns a plain Notice.

Two examples show that the results agree. Take a Stopped status with the error "read failed", no trigger finding, and three dropped batches in total. Today why starts as "read failed", receives one space and the loss text, and becomes a warning under notice.live_stopped_title. In the new function the trigger branch is skipped, why starts with the same error, the loss text is appended after one space, and the same warning comes back. If that session also has a trigger finding, both forms still report the error, because both require that no error is present before they use the finding.

Now take a Finished status without an error, with a trigger finding and no losses. Both forms give the notice.trigger_fired text with the evidence as its reason, at level Info. With one dropped batch, both add the loss text after a space and raise the level to Warning. With no error, no finding and no losses, the present code reaches neither assignment, while the new function returns std::nullopt and the overload skips the assignment.

The joining of sentences deserves its own small function. The same rule, one space between two texts and none in front of the first, is written once for why, once in a shorter form for the trigger message, and once more in describe_capture_losses for the batch count. append_sentence states it once and does nothing for an empty sentence, so the two callers that may have no losses need no test of their own. The trigger message adds its space today without testing whether the message before it is empty, but its text comes from a catalog lookup that falls back to the key, so an empty message is not a realistic case.

One ordering constraint must survive. reset_bus_activity runs after the notice has been chosen, and by its declaration it goes on to refresh the analysis, lint findings included. The trigger finding is a pointer into the session's diagnostics, so the notice has to be complete before that call. The returned Notice owns its strings, which means that nothing still points into that list when the refresh begins. Likewise, ws.dropped_batches has to include the current status before the notice is composed, and that addition stays ahead of it.

The repair replies have a different kind of tangle. finish_repair sets the notice, but on success it also sends request::RefreshEnvironment. The reply::UsbmonRepaired overload then sends the same request itself when the repair failed. Taken together, that reply always leads to exactly one scan, yet the code needs a comment to explain that the two sends exclude each other. The reply::UsbpcapRepaired overload asks for a scan only on success, and at its call site only a comment says so.

I separate the two effects. note_repair chooses the notice and, on failure, clears pending_live_start. request_environment_scan takes a request id and sends the scan. The first overload then calls the scan unconditionally and the second calls it only when ready is true, so the difference between them can be read directly in the overloads. I considered one generic function for both reports, but the reports have different types and destinations, and a template would hide the one difference that matters.

For a failed usbmon repair with a live start waiting, the present code sets pending_live_start to false, shows the warning and sends one scan. The new code does the same in the same order. For a successful one, the flag stays true, the success notice is set and one scan goes out. The notice has to be set before the request, because send_worker_request may leave its own warning when the queue is full, and that warning must not be overwritten. The message is passed by value while the report is still whole, and the report is moved into the workspace afterwards, so both keep their text.

The reply::WorkCancelled overload chooses its catalog by hand: the product catalog of the window's context when there is one, otherwise the English one. app_catalog is declared with exactly that contract, and the text helpers already go through it. Using them removes a second copy of the choice that could drift from the first. The kind and the file name are still read from the task's entry before end_busy_task, so the iterator remains valid while the notice is built.

With that, the include for the product catalog probably has no other use here, so I drop it. The only direct calls to product_catalog that I know of in this code are the two in the cancelled reply, and a build will confirm it. I add the standard optional header because the new return type uses it directly.

I keep the new functions inside the visitor, or in the unnamed namespace in the case of append_sentence. Nothing changes for callers of apply_worker_reply or describe_capture_losses. The controller and the tests already pass these replies in, and they should get the same state, notices and requests back. That is why I leave every catalog key and every notice level as it stands.

The useful tests pin the decisions and not the helpers. For a capture that ends, they should cover an error together with a trigger finding, a finding with and without losses, losses alone without a leading space, and a quiet stop that leaves an earlier notice in place. For the repairs, they should count one scan for either outcome of the usbmon reply and none for a failed usbpcap reply, and check that a failure clears the waiting start. A cancelled open and a cancelled write should each keep their own text with the file name.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "app/core/capture_control.hpp"
 #include "app/core/notices.hpp"
-#include "app/core/product_catalog.hpp"
 #include "app/core/reducer.hpp"
 #include "app/core/settings_file.hpp"
 #include "base/utf8.hpp"
@@ -45,6 +45,14 @@
 // through here. Paths kept for opening or saving the file use the raw string() instead.
 std::string display_text(const fs::path& path) {
     return utf8::make_valid(path.string());
+}
+
+// Adds a sentence to a notice message, after one space when the message already has text. An
+// empty sentence leaves the message as it is, so callers need not test for one.
+void append_sentence(std::string& message, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!message.empty()) message += ' ';
+    message += sentence;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -83,6 +91,36 @@
     }
     std::string text(std::string_view key, std::initializer_list<quarn::TemplateArg> args) const {
         return quarn::format_text(app_catalog(app), key, args);
+    }
+
+    // The notice of a failed capture: its error, or the fallback text when it reported none.
+    Notice capture_failed_notice() const {
+        const auto& error = ws.document.state.error;
+        return error_notice(
+            text("notice.live_failed_title"),
+            error ? std::string_view(*error) : describe_capture_failure(app_catalog(app)));
+    }
+
+    // The notice of a capture that stopped or finished; none for a stop that the user asked for
+    // and that lost no records. An error takes precedence over the trigger finding, so a capture
+    // that matched and then broke reports the error. Lost records are mentioned in both cases,
+    // and raise the trigger notice from Info to Warning.
+    std::optional<Notice> capture_ended_notice() const {
+        const auto& error = ws.document.state.error;
+        const std::string lost = describe_capture_losses(ws, app_catalog(app));
+        const Diagnostic* fired = trigger_finding(ws);
+        if (fired && !error) {
+            // The stop trigger ended it: say so, with what matched.
+            std::string message = text("notice.trigger_fired", {{"reason", fired->evidence}});
+            append_sentence(message, lost);
+            return Notice{text("notice.trigger_fired_title"), std::move(message),
+                          lost.empty() ? NoticeLevel::Info : NoticeLevel::Warning};
+        }
+        // A capture that ended unasked (the tool closed the pipe, a read failed) says why.
+        std::string why = error.value_or("");
+        append_sentence(why, lost);
+        if (why.empty()) return std::nullopt;
+        return warning_notice_owned(text("notice.live_stopped_title"), std::move(why));
     }
 
     void operator()(reply::EnvironmentReady& ready) {
@@ -117,47 +155,42 @@
 
     void operator()(reply::UsbmonRepaired& repaired) {
         end_busy_task(app, repaired.request_id);  // invariant 1
-        const bool ready = repaired.report.ready;
-        // Copied, because the report moves on to ws.usbmon_repair with its own message intact
-        // while the notice needs one too. Both values are taken before that move.
-        std::string message = repaired.report.message;
+        note_repair(repaired.report.ready, repaired.report.message, "notice.capture_ready_title",
+                    "notice.capture_setup_title");
         ws.usbmon_repair = std::move(repaired.report);
-        finish_repair(ready, text("notice.capture_ready_title"), text("notice.capture_setup_title"),
-                      std::move(message));
-        // A repair that failed may still have changed something (the module
-        // loaded, the nodes not yet readable): the dialog shows the new scan.
-        if (!ready) {
-            // finish_repair sends a scan only on success, so each repair reply leads to exactly
-            // one. It has also cleared pending_live_start by now, so this scan refreshes the state
-            // without reviving the earlier start.
-            const std::uint64_t id = take_request_id(app);
-            send_worker_request(app, request::RefreshEnvironment{id, ws.session_epoch});
-        }
+        // A repair that failed may still have changed something (the module loaded, the nodes not
+        // yet readable), so one scan follows either outcome and the dialog shows it. After a
+        // failure the waiting start is already dropped, so the scan cannot revive it.
+        request_environment_scan();
     }
 
     // Works like the usbmon overload, except that a failed repair sends no new scan.
     void operator()(reply::UsbpcapRepaired& repaired) {
         end_busy_task(app, repaired.request_id);  // invariant 1
         const bool ready = repaired.report.ready;
-        std::string message = repaired.report.message;
+        note_repair(ready, repaired.report.message, "notice.usbpcap_ready_title",
+                    "notice.usbpcap_setup_title");
         ws.usbpcap_repair = std::move(repaired.report);
-        finish_repair(ready, text("notice.usbpcap_ready_title"), text("notice.usbpcap_setup_title"),
-                      std::move(message));
-    }
-
-    // Success leaves pending_live_start alone, so the reply to the scan sent here can carry out
-    // the waiting start. Failure drops the waiting start and shows the repair's message as a
-    // warning.
-    void finish_repair(bool ready, std::string_view ready_title, std::string_view setup_title,
-                       std::string message) {
+        if (ready) request_environment_scan();
+    }
+
+    // Shows a repair's message under the title of its outcome. The message is a copy, because the
+    // report keeps its own. Success leaves pending_live_start alone, so the reply to the next scan
+    // can carry out the waiting start; failure drops it.
+    void note_repair(bool ready, std::string message, std::string_view ready_key,
+                     std::string_view setup_key) {
         if (ready) {
-            ws.last_notice = success_notice_owned(ready_title, std::move(message));
-            const std::uint64_t id = take_request_id(app);
-            send_worker_request(app, request::RefreshEnvironment{id, ws.session_epoch});
+            ws.last_notice = success_notice_owned(text(ready_key), std::move(message));
         } else {
             app.shell.pending_live_start = false;
-            ws.last_notice = warning_notice_owned(setup_title, std::move(message));
-        }
+            ws.last_notice = warning_notice_owned(text(setup_key), std::move(message));
+        }
+    }
+
+    // Called after the notice is set, because a request that does not get in leaves its own.
+    void request_environment_scan() {
+        const std::uint64_t id = take_request_id(app);
+        send_worker_request(app, request::RefreshEnvironment{id, ws.session_epoch});
     }
 
     void operator()(reply::SessionLoaded& loaded) {
@@ -203,39 +236,18 @@
     void operator()(reply::CaptureStatus& status) {
         if (status.epoch < ws.session_epoch) return;
         // Each status counts as an increment: 3 and then 2 give 5. The total must be up to date
-        // before describe_capture_losses reads it below.
+        // before capture_ended_notice reads it below.
         ws.dropped_batches = saturating_add(ws.dropped_batches, status.dropped_batches);
         ws.document.state = std::move(status.state);
         // Read from the workspace because status.state has just been moved from.
         const CaptureStatus now = ws.document.state.status;
         if (now == CaptureStatus::Failed) {
-            const auto& error = ws.document.state.error;
-            ws.last_notice = error_notice(
-                text("notice.live_failed_title"),
-                error ? std::string_view(*error) : describe_capture_failure(app_catalog(app)));
+            ws.last_notice = capture_failed_notice();
         } else if (now == CaptureStatus::Stopped || now == CaptureStatus::Finished) {
-            // A capture that ended unasked (the tool closed the pipe, a read
-            // failed) says why; stops the user or the trigger asked for are
-            // silent, unless records were lost on the way.
-            std::string why = ws.document.state.error.value_or("");
-            const std::string lost = describe_capture_losses(ws, app_catalog(app));
-            // An error and a loss text are joined by one space; a loss text alone stands without
-            // it. If both are empty and no trigger fired, last_notice keeps what it had.
-            if (!lost.empty()) why += (why.empty() ? "" : " ") + lost;
-            // An error takes precedence over the trigger finding, so a capture that matched and
-            // then broke reports the error. Lost records are mentioned in both cases, and raise
-            // the trigger notice from Info to Warning.
-            if (const Diagnostic* fired = trigger_finding(ws); fired && !ws.document.state.error) {
-                // The stop trigger ended it: say so, with what matched.
-                const quarn::Catalog catalog = app_catalog(app);
-                std::string message = quarn::format_text(catalog, "notice.trigger_fired",
-                                                         {{"reason", fired->evidence}});
-                if (!lost.empty()) message += " " + lost;
-                ws.last_notice = Notice{
-                    std::string(quarn::lookup_text(catalog, "notice.trigger_fired_title")),
-                    std::move(message), lost.empty() ? NoticeLevel::Info : NoticeLevel::Warning};
-            } else if (!why.empty()) {
-                ws.last_notice = warning_notice_owned(text("notice.live_stopped_title"), why);
+            // Composed before the reset, which refreshes the findings that the notice reads. If
+            // there is nothing to say, last_notice keeps what it had.
+            if (std::optional<Notice> ended = capture_ended_notice()) {
+                ws.last_notice = std::move(*ended);
             }
             reset_bus_activity(ws);
         }
@@ -275,15 +287,11 @@
         // end_busy_task below. If the task is no longer listed there is no notice, but the
         // unsaved-changes guard is still told.
         if (it != app.busy.tasks.end()) {
-            const quarn::Catalog catalog = app.ui_context.context
-                                               ? product_catalog(*app.ui_context.context)
-                                               : product_catalog(quarn::kEnglish);
             const bool opened = it->kind == BusyKind::Open;
             ws.last_notice =
-                Notice{std::string(quarn::lookup_text(catalog, "progress.cancelled_title")),
-                       quarn::format_text(
-                           catalog, opened ? "progress.cancelled_open" : "progress.cancelled_write",
-                           {{"file", it->file_name}}),
+                Notice{text("progress.cancelled_title"),
+                       text(opened ? "progress.cancelled_open" : "progress.cancelled_write",
+                            {{"file", it->file_name}}),
                        NoticeLevel::Info};
         }
         end_busy_task(app, cancelled.request_id);
@@ -324,9 +332,9 @@
                                  {{"count", std::to_string(ws.kernel_dropped)}});
     }
     if (ws.dropped_batches > 0) {
-        if (!out.empty()) out += ' ';
-        out += quarn::format_text(texts, "notice.batches_dropped",
-                                  {{"count", std::to_string(ws.dropped_batches)}});
+        append_sentence(out,
+                        quarn::format_text(texts, "notice.batches_dropped",
+                                           {{"count", std::to_string(ws.dropped_batches)}}));
     }
     return out;
 }
